The HelpGrid tests leave several boundary inputs of the pay-table geometry unchecked. Please cover these: a lone header taller than the view, with and without a closing line; a view exactly as tall as the content, and one barely taller; rows that three columns leave partly empty; a zero column count, including a page with just a header; and pay lines for one key, for five keys, and for an area too short to give each key a whole unit. A mistake there would misplace or cut off panels unnoticed. Existing checks must stay, and the program's behaviour must not change.

The tests pin the geometry mostly at comfortable sizes. The one-entry case expects an `innerHeight` of 400 with the comment "raised to the view", so there the view decides the height and the panel does not. If `layout()` left the height of a lone header out of `innerHeight`, that check would still pass. The same weakness appears elsewhere: a taller view is tried only at 1000, and the pay lines near the end are checked for two keys, for three keys and for none.

The rules I need are already stated. `HelpGrid` documents the first panel as the header, centred at the top, with the others filling rows of `columns` below it. The zero-column check expects `50 + 35 + 35` for a header of 50 and two panels of 30 with a gap of 5, so each row adds its height plus one gap. The `tall` check `1000 - 120 - 210 - 100` shows that the first row starts directly under the header and that the gap comes after each row. I can work out the new expectations from these rules instead of copying whatever the code returns.

For the lone header I take a panel of 500 in a view of 400. There is no row below it, so no gap may be added: `innerHeight` is 500 and the centre is at 250. With a closing line of 4 the height becomes 504 and the header's centre moves to 254. The present check yields 400 and 350 for its panel and cannot tell whether a stray gap was counted, because the raise to the view would hide it. The new inputs would expose such a gap as 510 or 514.

The comparison between content and view deserves a test at its boundary. The seven-panel page has a content height of 120 + 2 * 210 + 4 = 544. With a view of 544 the height stays 544, the header sits at 484 and the last panel at 114. With a view of 545 the last panel sits at 115. Today the `tall` page at 1000 only proves that a large difference is handled, so an error of a few units in deciding when to raise the page could go unnoticed.

Partly filled rows have one check so far, the two-column page whose last panel stands at x 125. I add two pages with three columns. When two panels follow the header, they belong at x 100 and 300, in the left and middle columns, and are not spread over the width. With panel heights of 100 and 80 and a gap of 10, the page is 190 high, the header is at 140 and the row at 50. When four panels follow, the page is 280 high, the third ends the first row at (500, 140) and the fourth starts the second row at (100, 50). This also pins the rounding up of the row count.

The zero-column case checks the total height and only the last of its three panels. I add the header at 95 and the first row at 55, both at x 100, so the whole single column is fixed. A page with only a header and zero columns is a separate input, because the row count is then computed from no panels at all. A header of 50 in a view of 10 gives a height of 50 and a centre at 25. I leave negative column counts alone, since neither the comments nor the checks say what they should give.

For `payLines` the documented rule is that r is the whole part of height divided by the number of keys, and line k lies at r * (k + 0.5). One key in an area of 101 gives r 101 and y 50.5, and I use key 4 so that the label has to come from the key and not from the position. Five keys in an area of 100 give r 20, so "5:" lies at 10 and "1:" at 90. Three keys in an area of 2 give r 0, so all three lines are still returned and all have y 0. That last result is not attractive on screen, but it follows from the documented rule, and the test records it without inventing a different one.

I considered extending the expectations to keys passed out of order, or to a second `layout()` on the same object. Those inputs raise fair questions, but the answer depends on details of the implementation that the documented contract does not settle clearly, so pinning them here would be a guess. I also keep the heights below the header uniform within each page, since the rule for mixed heights in one row is not stated either.

Nothing in the program has to change, and the existing checks keep their values. The new cases reuse the `grid` and `expectAt` helpers, and `expectAt` already names the failing panel. The loop over the flattened pay lines prints the label for the same reason. If one of these checks fails against the current `layout()`, it would mean that the code departs from its own documented rule, and that would be worth examining on its own.

@@ -30,6 +30,17 @@
     expectAt(g, 0, 300, 350);
 }
 
+TEST(HelpGrid, OneEntryTallerThanTheViewKeepsItsHeight) {
+    HelpGrid g = grid({500}, 3, 10, 0, 600, 400);
+    EXPECT_FLOAT_EQ(g.innerHeight, 500);  // no row below, so no gap either
+    expectAt(g, 0, 300, 250);
+
+    // The closing line lifts the header by its own height.
+    HelpGrid lined = grid({500}, 3, 10, 4, 600, 400);
+    EXPECT_FLOAT_EQ(lined.innerHeight, 504);
+    expectAt(lined, 0, 300, 254);
+}
+
 TEST(HelpGrid, ThreeColumnsSevenEntriesCountHeaderTwoRowsAndTheLine) {
     HelpGrid g = grid({120, 200, 200, 200, 200, 200, 200}, 3, 10, 4, 600, 300);
     EXPECT_FLOAT_EQ(g.innerHeight, 120 + 2 * (10 + 200) + 4);
@@ -49,6 +60,15 @@
     EXPECT_FLOAT_EQ(tall.innerHeight, 1000);
     expectAt(tall, 0, 300, 940);
     expectAt(tall, 4, 100, 1000 - 120 - 210 - 100);
+
+    // A view exactly as tall as the content changes nothing.
+    HelpGrid exact = grid({120, 200, 200, 200, 200, 200, 200}, 3, 10, 4, 600, 544);
+    EXPECT_FLOAT_EQ(exact.innerHeight, 544);
+    expectAt(exact, 0, 300, 484);
+    expectAt(exact, 6, 500, 114);
+    // One unit more already lifts the panels by one.
+    HelpGrid barely = grid({120, 200, 200, 200, 200, 200, 200}, 3, 10, 4, 600, 545);
+    expectAt(barely, 6, 500, 115);
 }
 
 TEST(HelpGrid, TwoColumnsWithoutLine) {
@@ -60,6 +80,20 @@
     expectAt(g, 3, 125, 110);
 }
 
+TEST(HelpGrid, PartlyFilledRowsStartFromTheLeft) {
+    HelpGrid g = grid({100, 80, 80}, 3, 10, 0, 600, 150);
+    EXPECT_FLOAT_EQ(g.innerHeight, 100 + 10 + 80);
+    expectAt(g, 0, 300, 140);
+    expectAt(g, 1, 100, 50);
+    expectAt(g, 2, 300, 50);
+
+    // One panel more than a full row opens a second row.
+    HelpGrid more = grid({100, 80, 80, 80, 80}, 3, 10, 0, 600, 150);
+    EXPECT_FLOAT_EQ(more.innerHeight, 100 + 2 * (10 + 80));
+    expectAt(more, 3, 500, 140);
+    expectAt(more, 4, 100, 50);
+}
+
 TEST(HelpGrid, NoEntriesGiveTheViewAndNoPanels) {
     HelpGrid g = grid({}, 3, 10, 4, 600, 400);
     EXPECT_TRUE(g.positions.empty());
@@ -67,7 +101,13 @@
     // A zero column count cannot divide by zero: one column.
     HelpGrid one = grid({50, 30, 30}, 0, 5, 0, 200, 10);
     EXPECT_FLOAT_EQ(one.innerHeight, 50 + 35 + 35);
+    expectAt(one, 0, 100, 120 - 25);
+    expectAt(one, 1, 100, 120 - 50 - 15);
     expectAt(one, 2, 100, 120 - 50 - 35 - 15);
+    // Nor can it with the header alone.
+    HelpGrid header = grid({50}, 0, 5, 0, 200, 10);
+    EXPECT_FLOAT_EQ(header.innerHeight, 50);
+    expectAt(header, 0, 100, 25);
 }
 
 TEST(HelpGrid, PayLinesSitFromTheBottomInTheOrderFiveToOne) {
@@ -85,4 +125,26 @@
     EXPECT_TRUE(HelpGrid::payLines({}, 100).empty());  // no key: no r, no line
 }
 
+TEST(HelpGrid, PayLinesForASingleKeyAndForAllFive) {
+    auto single = HelpGrid::payLines({4}, 101);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].label, "4:");
+    EXPECT_FLOAT_EQ(single[0].y, 50.5f);  // r is the whole area
+
+    auto all = HelpGrid::payLines({5, 4, 3, 2, 1}, 100);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].label, "5:");
+    EXPECT_FLOAT_EQ(all[0].y, 10);
+    EXPECT_EQ(all[4].label, "1:");
+    EXPECT_FLOAT_EQ(all[4].y, 90);
+}
+
+TEST(HelpGrid, PayLinesInATooShortAreaLieAtTheBottom) {
+    auto flat = HelpGrid::payLines({5, 4, 3}, 2);  // the whole part of 2 / 3 is 0
+    ASSERT_EQ(flat.size(), 3u);
+    for (const auto& line : flat) {
+        EXPECT_FLOAT_EQ(line.y, 0) << "line " << line.label;
+    }
+}
+
 } // namespace
